The Allegro rows draw on a frame whose first pixel sits wherever the allocator puts it. `scene.h` promises a 64-byte aligned frame, because a different offset puts a row's writes on different cache lines and skews the comparison, most of all between 32-bit and 64-bit runs. The frame also starts as 0x5A5A at both pixel sizes, which is not grey. Make the Allegro rows draw on a 64-byte aligned frame with the shared grey background. If Allegro cannot create the frame's bitmap, report that and exit with an error instead of crashing. Row names and pixel counts stay as they are.

Each Allegro row makes its frame with `create_bitmap_ex(bpp, kFrameWidth, kFrameHeight)` and then calls `clear_to_color(frame, 0x5A5A)`. The pixels of a memory bitmap come from Allegro's own allocation, which is in all likelihood a plain malloc, so nothing fixes where the first pixel falls within a cache line. The comparison has a rule about this: the `Frame` type in `scene.h` is 64-byte aligned, and its comment explains that a plain block begins 8 bytes past a page in a 32-bit program and 16 bytes past it in a 64-bit one. The Allegro rows ignore that rule, so part of what they measure is an accident of the allocator.

A concrete case shows the cost. Take a 16 bpp frame whose first pixel is at offset 16 within a cache line, and a fully covered sprite line 64 pixels wide drawn at x = 32. The sprite line is 128 bytes long and begins 64 bytes into the frame line, so it still starts at offset 16 and touches three cache lines. With an aligned first pixel the same line starts at offset 0 and touches exactly two. The alignment holds all the way down the frame, because the pitch is 1280 bytes at 16 bpp and 2560 at 32 bpp, and both are multiples of 64.

The background is a smaller fault in the same two lines. `clear_to_color` takes a colour in the bitmap's own format, so 0x5A5A at 32 bpp becomes the pixel 0x00005A5A, with nothing in its top colour byte. At 16 bpp the 5:6:5 fields are 11, 18 and 26, which is not grey either. `Frame` already arrives cleared to grey, so drawing on it settles the background at both pixel sizes without another constant here.

The natural fix is therefore to draw on a real `Frame` and let Allegro see it as a bitmap. Allegro 4 has no public call that wraps existing memory, but `BITMAP` is a public struct, and the sprite set-up in this file already writes through `bitmap->line[y]`. I create a bitmap of the frame's size as before and point each of its `line` entries at the matching row of the `Frame`. The drawing routines for memory bitmaps should find their destination through `line`, so they need no other change.

I considered a sub-bitmap of a wider parent, shifted right until its first pixel is aligned. That stays entirely within Allegro's calls, but the parent's extra columns make the distance between rows larger than `Frame`'s pitch, which swaps one difference from the shared frame for another. It would also leave the background to be chosen separately. Pointing the lines at a `Frame` gives the right alignment, pitch and background together.

Ownership needs care. `destroy_bitmap` should free the block recorded in the bitmap's `dat` field and then the header, without looking at `line`, so moving the line pointers neither leaks Allegro's block nor makes it free memory that `Frame` owns. I put both objects in one small struct, `Canvas`, whose destructor calls `destroy_bitmap`. The destructor body runs before the members are destroyed, so the bitmap goes first and its lines never outlive the pixels. Copying is deleted, since a copy would destroy the same bitmap twice.

The price is that Allegro still allocates a pixel block that nobody draws on, 614400 bytes at 16 bpp and 1228800 at 32 bpp. I accept that, because the bitmap needs the full width for its clipping and the full height for its array of line pointers. The block is probably never touched, and the allocation happens before `draw_loop` starts, so it is not part of the timed iterations.

There is also an unchecked result. The sprite set-up tests `create_bitmap_ex` for `nullptr`, prints a message and exits, whereas the frame's result goes straight into `clear_to_color`. My constructor would write through that pointer just as blindly, so it needs the same test. I move the existing test into a helper, `create_bitmap_or_exit`, and use it in both places. The sprite path keeps its message and its exit status of 1, and the frame path gains them.

Inside the benchmark body I keep a local named `frame`, taken from the canvas, so the switch that picks the draw call stays as it is. The explicit `destroy_bitmap(frame)` at the end has to go, because the canvas now does that when the body returns. The blender set-up stays after the frame's creation and before `draw_loop`, so every run still sets its blender first.

A test should pin down that `line[0]` modulo 64 is 0 at both pixel sizes, and that `line[479] - line[0]` is 613120 bytes at 16 bpp and 1226240 at 32 bpp. It should also draw one sprite and find its pixels in the `Frame`'s memory, since that is what confirms my assumption about `line`. Creating and destroying several canvases in a row under a memory checker would cover the assumption about `destroy_bitmap`.

@@ -1,6 +1,7 @@
 // Allegro 4's rows, on memory bitmaps without a display: RLE sprites drawn
 // plain, see-through (trans blender at 100 / 255) and lit (at 100 / 255),
-// and the masked bitmap stretched.
+// and the masked bitmap stretched. The bitmap drawn on shows the pixels of a
+// Frame, so that its alignment, pitch and background are those of scene.h.
 #include <allegro.h>
 
 #include <cerrno>
@@ -27,6 +28,36 @@
     (void)started;
 }
 
+BITMAP* create_bitmap_or_exit(int bpp, int width, int height) {
+    BITMAP* bitmap = create_bitmap_ex(bpp, width, height);
+    if (bitmap == nullptr) {
+        std::fprintf(stderr, "allegro: create_bitmap_ex failed\n");
+        std::exit(1);
+    }
+    return bitmap;
+}
+
+// A Frame that Allegro can draw on. Allegro allocates the pixels of a memory
+// bitmap itself, at whatever cache-line offset the allocator gives, and has
+// no call to wrap pixels that exist already. So the bitmap is created as
+// usual and its lines are then pointed at the Frame's rows. Its own pixel
+// block stays unused; destroy_bitmap frees that block, not the lines.
+struct Canvas {
+    explicit Canvas(int bpp)
+        : frame(bpp), bitmap(create_bitmap_or_exit(bpp, kFrameWidth, kFrameHeight)) {
+        auto* const first = static_cast<unsigned char*>(frame.pixels());
+        for (int y = 0; y < kFrameHeight; ++y) {
+            bitmap->line[y] = first + y * frame.pitch_bytes();
+        }
+    }
+    ~Canvas() { destroy_bitmap(bitmap); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    Frame frame;  // owns the pixels
+    BITMAP* bitmap;
+};
+
 struct Sprites {
     BITMAP* bitmap;  // transparent pixels in the mask colour
     RLE_SPRITE* rle;
@@ -37,11 +68,7 @@
 // freeing them would crash.
 const Sprites* sprites_of(const Scene& scene) {
     const Source& s = scene.source;
-    BITMAP* bitmap = create_bitmap_ex(scene.bpp, s.size, s.size);
-    if (bitmap == nullptr) {
-        std::fprintf(stderr, "allegro: create_bitmap_ex failed\n");
-        std::exit(1);
-    }
+    BITMAP* bitmap = create_bitmap_or_exit(scene.bpp, s.size, s.size);
     for (int y = 0; y < s.size; ++y) {
         for (int x = 0; x < s.size; ++x) {
             if (scene.bpp == 16) {
@@ -65,8 +92,8 @@
     const std::int64_t covered =
         kind == Kind::kStretch ? covered_scaled(scene.source, drawn) : scene.source.covered_count;
     benchmark::RegisterBenchmark(row_name("peer", family, "-", scene).c_str(), [=](benchmark::State& state) {
-        BITMAP* frame = create_bitmap_ex(bpp, kFrameWidth, kFrameHeight);
-        clear_to_color(frame, 0x5A5A);
+        const Canvas canvas(bpp);
+        BITMAP* const frame = canvas.bitmap;
         if (kind == Kind::kTrans) set_trans_blender(0, 0, 0, kTransAlpha);
         if (kind == Kind::kLit) set_trans_blender(255, 255, 255, 0);
         draw_loop(state, grid(drawn), covered, [&](const Place& at) {
@@ -77,7 +104,6 @@
             case Kind::kStretch: stretch_sprite(frame, sprites->bitmap, at.x, at.y, drawn, drawn); break;
             }
         });
-        destroy_bitmap(frame);
     });
 }
 
